When an extracted tree does not match, TreeEquals only reports that a file is "different". Make the failure message also give both sizes and show where the contents first diverge, so that truncated, padded and corrupted files can be told apart from the test output.

TreeEquals compares the whole FileTree first and builds its description only on a mismatch. For a path present on both sides with unequal content, it appends "different" and the path, and nothing else. Both byte strings are in hand at that moment, yet the message drops them. The arj tests, the compress fixture and the member action tests all rely on this assertion. A wrong size, a lost tail and a single wrong byte in the middle point to quite different faults, but today they read the same.

I want the line to keep its current beginning and gain a short suffix with the actual size, the expected size, the offset of the first difference and the byte on each side. Printing the contents themselves is the obvious alternative, but they can be binary or long, which would bury the other paths in the report. One offset with two hexadecimal bytes stays on one line whatever the file holds. FormatText from common/text.h can format the byte, and the value has to go through unsigned char so that bytes from 0x80 up do not come out sign-extended.

Take pkg\a.txt holding "hello" where "help" is expected. At present the report says only that pkg\a.txt is different. With the suffix it adds "(5 bytes, expected 4; at offset 3: 0x6C, expected 0x70)". If the file holds "abc" and "abcd" is expected, the contents agree up to offset 3, where the actual file has run out, so the suffix reads "(3 bytes, expected 4; at offset 3: the end, expected 0x64)".

The scan must therefore stop at the shorter content, and reading a byte must allow an offset equal to the size. Both sides cannot end together, because the branch is reached only when the contents differ. Which trees pass or fail does not change, nor do the "unexpected" and "missing" lines. A test of the message should pin a differing byte in the middle, a shorter file, a longer file and a byte above 0x7F.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// The byte at the offset in hexadecimal, or "the end" when the content stops before it.
+static std::string DescribeByte(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "the end";
+    char text[8];
+    FormatText(text, sizeof(text), "0x%02X", static_cast<unsigned char>(content[offset]));
+    return text;
+}
+
+// Both sizes and the first place where two different contents part.
+static std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(offset) + ": " + DescribeByte(actual, offset) + ", expected " +
+           DescribeByte(expected, offset) + ")";
+}
+
 ::testing::AssertionResult TreeEquals(const std::string& folder, const FileTree& expected) {
     FileTree actual = ReadTree(folder);
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -57,7 +74,7 @@
         if (!expected.count(path))
             described += "\n  unexpected " + path;
         else if (expected.at(path) != content)
-            described += "\n  different " + path;
+            described += "\n  different " + path + DescribeDifference(content, expected.at(path));
     for (const auto& [path, content] : expected)
         if (!actual.count(path)) described += "\n  missing " + path;
     return ::testing::AssertionFailure() << described;
